The run window opens centred on SDL's default display, even when the player's mouse pointer is on another one. When a later CreateRunWindow call changes its size, its top-left corner stays put, so a growing window can run off the screen.

The window should open centred in the free area of the pointer's display and keep its centre when resized. It should be moved back into the free area, title bar included where the frame size is known, on resize, when a hidden window is shown, and when a display is disconnected. Full-screen windows must not be moved, and requested sizes must stay as they are.

CreateRunWindow has two paths. The first call creates the window with SDL_WINDOWPOS_CENTERED on both axes, and later calls only set the title and the size of the existing window. Both paths leave the position to defaults that suit a single display and a window whose size does not change. Nothing in ShowWindow or PumpMessages corrects the position afterwards.

SDL_WINDOWPOS_CENTERED means the centre of display 0. A player with two monitors who starts the game from the second one gets the window on the first. It also centres on the full display bounds, so a panel along one edge is not considered, and a window as tall as the screen gets its client area at the very top with its title bar above the visible edge.

The resize path is the more awkward one. SDL_SetWindowSize keeps the top-left corner, so all growth goes to the right and downwards. Take a 1920x1080 display with a 27-pixel panel at the top, which leaves a usable area of 1920x1053 starting at (0, 27). A 640x480 window opens at (640, 300) today. If the next call asks for 1600x900, the window still starts at (640, 300), so its right edge is at 2240 and its bottom edge at 1200, both beyond the display.

With the new code the same window opens at (640, 313), because it is centred in the usable area. That shift of 13 pixels is a deliberate difference even with one display. The resize to 1600x900 then moves the start by half the size difference, to (160, 103). The right edge lands at 1760 and the bottom edge at 1003, which is inside the area, so no further correction is needed.

For the first placement I look up the global pointer position and search the display bounds for it. With a second display of 2560x1440 at x = 1920 and the pointer at (3000, 500), the search returns display 1, and a 640x480 window starts at (2880, 480) if no panel takes space there. If no display contains the pointer, the first display is used, which is today's choice. If SDL cannot give any bounds, CentredStart falls back to SDL_WINDOWPOS_CENTERED.

SDL_WINDOWPOS_CENTERED_DISPLAY would be a shorter way to select the display, but it would still ignore panels and would give an oversized window a negative start. I could also recentre the window on every resize, but that would discard the place to which the player has dragged it. Keeping the old centre respects that choice, and for a window that was never moved it gives the same result as centring again, apart from rounding.

After a resize I clamp the position per axis. A window that fits is moved just far enough to lie inside the usable area, and one that does not fit starts at the left or top edge of that area. I prefer this to shrinking the window, because the requested size is part of what CreateRunWindow promises and the graphics code probably relies on it. The start edge takes priority because the title bar is at the top, and it is what the player needs in order to move or close the window.

The frame needs separate treatment. SDL positions refer to the client area, and the border sizes are usually known only once the window has been shown. PlaceWindow therefore asks for the borders and treats them as zero when SDL cannot tell, and ShowWindow repeats the check after showing a hidden window. A 1920x1080 window in the area above is created at (0, 27). With a frame of 30 pixels at the top and 1 pixel on each other side, it moves to (1, 57) when shown, so the title bar starts right below the panel.

ShowWindow does this only when the window was hidden before the call. If the window is already visible, a repeated ShowWindow just raises it, and a window that the player has pushed partly off the screen on purpose stays there. In the same way, a CreateRunWindow call that leaves the size unchanged, for example one that changes only the caption, does not move anything. I compare the sizes that SDL reports before and after the call rather than the requested ones, so a size that SDL refuses, such as zero, also leaves the position alone.

A full-screen window must not be moved, since its position belongs to the mode and not to the player. PlaceWindow returns early when SDL_WINDOW_FULLSCREEN is set, and that check also covers desktop full screen because its flag value contains the same bit. The resize, show and disconnect cases all go through PlaceWindow, so one check is enough. Full-screen mode itself probably starts from the display the window is on, in which case it follows the pointer's display as well.

Unplugging a monitor is the remaining way to lose the window. Many window managers move windows back themselves, but not all do. SDL reports the disconnection as a display event from version 2.0.14 on, so the check sits behind SDL_VERSION_ATLEAST, and builds against older headers behave as they do now. SDL then names a display for the window, and PlaceWindow clamps to that one. The event observer still receives the event, after the window has been moved. On Wayland the compositor decides on positions, so there these requests may simply have no effect.

UsableArea has one trap to avoid. A call to SDL_GetDisplayUsableBounds can succeed and still produce an empty rectangle when the reported work area does not overlap the display, and clamping to that would push the window into a corner. I therefore accept only a non-empty rectangle and otherwise use the full display bounds. When even those are missing, PlaceWindow does nothing, and a resize then behaves exactly as it does today.

Tests should pin down the behaviour on a real window: after growing from 640x480 to a larger size that fits, the centre should stay within a pixel unless the clamp has to act, and the reported size should be the requested one. A second call with the same size should leave the position unchanged. An oversized window should not start left of or above the usable area. The comparisons need a driver that honours positions, so they belong on X11. The pointer's display and the disconnection need more than one monitor, so those two still have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/sys/sdl/sdl_system.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,68 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
     return real;
+}
+
+// The part of a display that panels leave free, or the whole display where SDL does
+// not know it. False when there is no such display.
+static bool UsableArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The display the mouse pointer is on; the first one when none contains it.
+static int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window of this size starts: centred on the pointer's display, but never
+// left of or above its usable area.
+static SDL_Point CentredStart(int width, int height) {
+    SDL_Rect area;
+    if (!UsableArea(PointerDisplay(), &area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Moves a window as near to (x, y) as keeps it, frame included, in the display's usable
+// area. One too large for the area starts at its left or top edge, title bar in view.
+static void PlaceWindow(SDL_Window* window, int display, int x, int y) {
+    SDL_Rect area;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    if (!UsableArea(display, &area)) return;
+    int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Leaves zeros while the frame is unknown, as before the window is first shown.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+    y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+static void BringIntoView(SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    PlaceWindow(window, SDL_GetWindowDisplayIndex(window), x, y);
+}
+
+// SDL keeps the top left corner when it resizes; this keeps the centre. A window whose
+// size does not change stays where the player put it.
+static void ResizeAroundCentre(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0, oldW = 0, oldH = 0, w = 0, h = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_SetWindowSize(window, width, height);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != oldW || h != oldH) PlaceWindow(window, display, x + (oldW - w) / 2, y + (oldH - h) / 2);
 }
 
 SdlSystem::SdlSystem() {
@@ -57,9 +120,10 @@
 void SdlSystem::CreateRunWindow(const std::string& caption, int width, int height) {
     if (window_) {
         SDL_SetWindowTitle(window_, caption.c_str());
-        SDL_SetWindowSize(window_, width, height);
+        ResizeAroundCentre(window_, width, height);
         return;
     }
+    const SDL_Point start = CentredStart(width, height);
     // The device draws into the window's own buffers where they match its own
     // targets (8-bit colour, 24-bit depth, 8-bit stencil), else into a framebuffer
     // object whose picture it copies here, for which colour and double buffering do.
@@ -72,7 +136,7 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits == 8 ? 24 : 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits == 8 ? 8 : 0);
-        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window_ = SDL_CreateWindow(caption.c_str(), start.x, start.y,
                                    width > 0 ? width : 1, height > 0 ? height : 1,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window_) break;
@@ -84,11 +148,24 @@
 
 void SdlSystem::ShowWindow() {
     if (!window_) return;
+    const bool wasHidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(window_);
+    // Only now can SDL know the frame, which may reach out of the usable area.
+    if (wasHidden) BringIntoView(window_);
     SDL_RaiseWindow(window_);
 }
 
 void* SdlSystem::WindowHandle() { return window_; }
+
+// Whether the event reports an unplugged display; SDL tells from 2.0.14 on.
+static bool DisplayWentAway(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    return event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+#else
+    (void)event;
+    return false;
+#endif
+}
 
 bool SdlSystem::PumpMessages() {
     SDL_Event event;
@@ -97,6 +174,7 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             window_ && event.window.windowID == SDL_GetWindowID(window_))
             quit_ = true;
+        if (window_ && DisplayWentAway(event)) BringIntoView(window_);
         if (observer_) observer_(event);
     }
     return !quit_;
